FRange can only give a point anywhere between its two bounds. An effect that needs evenly spaced values, such as whole frame numbers from 0 to 63 or angles in fixed increments, can't ask for them, and passing a third argument makes the function refuse.

Let FRange take an optional third argument, the spacing, given as one number for every component or as one per component. Results should be equally likely, start at the first bound and include the second when the spacing reaches it. A spacing of zero or less should mean no spacing. Two-argument calls must keep their results and their number of random draws.

FRange::Process accepts exactly two arguments of equal size. For each component it takes one draw from the shared generator, turns it into a fraction in [0, 1), and returns the point at that fraction of the way from a[i] to b[i]. With any other argument count it returns false, and by the contract of TParticleFunction the rest of the stream is then skipped for that particle on that run. So a description has no way to ask this function for evenly spaced values.

The need is real, because the other particle functions do not fill the gap. None of the functions declared beside FRange rounds a value, so a script cannot round the result afterwards. FPick can choose among listed values, but listing 64 frame numbers is clumsy and uses a stack slot for each one. An optional third argument on FRange is the natural place: the bounds are already there, and today that call shape only fails, so no working call changes its meaning. A separate function would need a declaration and a registration elsewhere for what is a variation of the same draw.

The allowed values are those a whole number of steps from the first bound, up to the second. I count how many steps fit in the distance, multiply the fraction by that count plus one, and take the floor. This makes each point equally likely. Rounding a continuous result to the nearest step would be simpler, but it would give the two end points only about half the chance of the others.

Take bounds 0 and 63 and a draw of 2147483648, which is the fraction 0.5. With two arguments the result is 31.5, both now and afterwards. With a third argument of 1, the present code returns false. The new code finds 63 steps, takes the floor of 0.5 times 64 and returns 32. With bounds 0 and 10 and a step of 4, the possible results are 0, 4 and 8. The same fraction gives 4, and 10 is never returned because the steps do not reach it.

Float rounding needs care. The float nearest 0.1 is slightly larger than 0.1, so dividing 1 by it in double precision gives a little under 10, and a plain floor would lose the second bound. I therefore enlarge the quotient by one part in a million before taking the floor, and limit the distance to the length of the range so that this allowance cannot carry a result past the bound. For bounds 0 and 1 with that step, the highest possible draw then gives exactly 1.

Reversed bounds already work in the plain formula, so the stepped form has to support them too. From 10 to 0 with a step of 4 the results are 10, 6 and 2. A step of zero, a negative step or a NaN fails the test for being above zero and falls back to the plain formula. I prefer that to returning false, because a computed step that reaches zero should not stop the rest of the particle's stream. An infinite step would multiply zero by infinity, so a pick of zero steps returns the first bound directly.

The step may have one component, used for every component of the bounds, or as many as the bounds; any other size returns false. Each component still takes exactly one draw, with or without a step, so adding a step does not shift the shared sequence for later functions. GetReturnSize already answers with the size of the first argument, which stays right for three arguments, so only its comment needs a word about the step.

Tests should pin the two-argument results for a seeded generator, the inclusion of the second bound with a step of 0.1, reversed bounds, a zero step, both step sizes and a mismatched step size. They should also check that the generator advances equally with and without a step. One thing still has to be checked outside this function: streams of common functions can run compiled through TParticleProgram, and that path must either leave a three-argument FRange to the one-particle machine or give the same values.

@@ -4,6 +4,7 @@
 #include "particles/machine/lua_particle_system.h"
 #include "particles/machine/particle_functions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,24 @@
     // Each call takes exactly one draw from the shared generator, so every caller moves the shared
     // sequence by the same single step.
     return static_cast<double>(random.Rand32()) / 4294967296.0;
+}
+
+// A point from a towards b that lies a whole number of steps from a, each such point equally
+// likely; b is one of them when the steps reach it. `step` is above 0 and u is in [0, 1).
+float SteppedPoint(float a, float b, float step, double u)
+{
+    const double span = static_cast<double>(b) - a;
+    const double length = std::fabs(span);
+    // A step such as 0.1f is not exact, so the quotient can fall just short of a whole number. The
+    // small allowance keeps b reachable then.
+    const double steps = std::floor(length / step * (1.0 + 1e-6));
+    const double pick = std::floor(u * (steps + 1.0));
+    // No steps taken: a itself, also when the step is infinite.
+    if (pick == 0.0)
+        return a;
+    // The allowance must not carry the point past b.
+    const double distance = std::min(pick * step, length);
+    return static_cast<float>(a + (span < 0.0 ? -distance : distance));
 }
 
 }  // namespace
@@ -33,22 +52,37 @@
 
 uint8_t FRange::GetReturnSize(int argCount, const uint8_t* argSizes) const
 {
-    // The result has the size of the first argument. With no arguments, or no size list, it is 0.
+    // The result has the size of the first argument, whether or not a step is given. With no
+    // arguments, or no size list, it is 0.
     return argCount >= 1 && argSizes ? argSizes[0] : 0;
 }
 
 bool FRange::Process(TParticleState&, TParticleMachineState& machine)
 {
-    // Both bounds must have the same size, and each component is drawn on its own.
-    if (machine.ArgCount() != 2 || machine.ArgSize(0) != machine.ArgSize(1))
+    // Both bounds must have the same size, and each component is drawn on its own. A third
+    // argument is the step: one number for every component, or one per component.
+    const unsigned count = machine.ArgCount();
+    if (count < 2 || count > 3 || machine.ArgSize(0) != machine.ArgSize(1))
+        return false;
+    const unsigned n = machine.ArgSize(0);
+    const unsigned stepSize = count == 3 ? machine.ArgSize(2) : 0;
+    if (count == 3 && stepSize != 1 && stepSize != n)
         return false;
     TRandom& random = TLuaParticleSystem::Random();
-    const unsigned n = machine.ArgSize(0);
     const float* a = machine.Arg(0);
     const float* b = machine.Arg(1);
     float out[4];
     for (unsigned i = 0; i < n; ++i)
-        out[i] = a[i] + static_cast<float>(UnitFrom32(random)) * (b[i] - a[i]);
+    {
+        // One draw per component, with or without a step.
+        const double u = UnitFrom32(random);
+        const float step = count == 3 ? machine.Arg(2)[stepSize == 1 ? 0 : i] : 0.0f;
+        // A step that is not above 0 leaves the whole range open.
+        if (step > 0.0f)
+            out[i] = SteppedPoint(a[i], b[i], step, u);
+        else
+            out[i] = a[i] + static_cast<float>(u) * (b[i] - a[i]);
+    }
     return machine.Push(out, n);
 }
 
